When a benchmarked program fails to start properly, the benchmark says almost nothing and can still succeed. A program that exits at once is waited for until the 30 s limit. The error never gives the cause, and the program's own output is thrown away. A crash just after the first paint is counted as a good sample. The ratio check skips subjects without samples and can report the limit as met.

Failed starts should be noticed promptly and reported with their reason and the program's last output. Any benchmark that hits one should make the run exit with a failure.

The main weakness is in how RunOnce decides that a start failed. It spawns the process, then polls FindShown every 500 microseconds until a window appears or 30 seconds have passed, and then polls Painted in the same way. Neither loop asks whether the process is still alive. A program that dies in its first milliseconds therefore looks exactly like a very slow one, and the only result is that ok stays false.

The cost of this shows with a concrete case. Suppose the copied program cannot find a shared library, so the dynamic loader prints one line and exits with code 127. Under the present lines, Prepare runs its unmeasured first start, waits the full 30 seconds and ignores the result. BM_Startup then starts the program again and waits another 30 seconds. Finally it reports that the window was not shown and painted within 30 s. The loader's line, which names the missing library, has gone to /dev/null.

The ratio check makes this worse. For the same case, the samples for app-1000 are empty, and the check lambda returns early without touching status. If a limit is set and no other ratio is over it, the closing line says "met" and the function returns 0. A script that relies on the exit status would take a program that cannot start for one that starts fast enough.

There is also a failure that passes as a success. Say the window is painted after 180 ms and the process crashes at 250 ms. It has not been reaped yet, so its CPU time stops changing, and the settling loop ends after 200 quiet milliseconds. RssMb probably finds no VmRSS line for such a process and gives 0, but ok is set to true anyway. The sample then enters the painted and settled medians and lowers the memory average.

So the first thing I need is a cheap way to ask whether the process has ended and how. I use waitid with WNOHANG and WNOWAIT, wrapped in a function named Ended. WNOHANG makes it return immediately while the process runs. WNOWAIT leaves the ended process unreaped, which matters because RunOnce always finishes with kill and waitpid on the same pid. If the poll reaped the process, the kernel could give that pid to another process, and the SIGKILL could hit a stranger. With WNOWAIT the existing cleanup stays correct without a special case.

One detail of waitid needs care. With WNOHANG it also returns 0 when nothing has happened, and the way to tell the cases apart is si_pid. I therefore zero the siginfo_t first and treat a si_pid of 0 as still running. An exit is described by its code and a signal by its number and the text from strsignal.

I move the waiting into its own function, Measure, which returns an error text that is empty on success. The alternative is to keep everything inside RunOnce and set a flag at each failure, but then every later step needs a guard, as the present win checks already do. With early returns each phase states its own failure, and RunOnce keeps the cleanup in one place that every path passes through. The message can then say whether the window was never shown or was shown but not painted, which the current single text mixes together.

Sample loses its ok flag and gains error. Keeping both would allow a sample that is marked bad without a reason, or the other way round. An empty error text means the start was measured, and BM_Startup tests exactly that.

The program's output has to go somewhere readable. I considered a pipe, but then the benchmark would have to drain it while polling, and a full pipe could block the program and distort the measurement. A regular file in the subject's own folder avoids that. Standard output is opened on it with O_TRUNC, and standard error is duplicated from it, so both share one offset and do not overwrite each other. Every subject is treated alike, so the comparison stays fair. The error text quotes only the last non-empty line, because it ends up in one row of the benchmark's table, and it names the file for the rest.

Spawn currently turns any posix_spawn error into -1 and drops the error number. I pass it a reference for the error text, so a non-executable program is reported as "cannot start" with the system's reason. Those failures are already quick today, so only the explanation is new there.

Prepare needs a decision about a failed first start. That start exists to write the default files, so measured starts after a failed one would not run under the intended conditions. I keep the failure in the Subject and print it to standard error at once, and BM_Startup reports it without starting the program again. Because it is only recorded in g_failed when the benchmark runs, a subject excluded by a filter does not fail the run. In the missing library example, the subject now fails within one short start, and the text contains "exit code 127" and the loader's line.

In CheckRatios I print each entry of g_failed and return 1 whenever there is one, whether or not a limit is set. A subject that failed halfway no longer gets a ratio from the samples collected before the failure. If a subject held to the limit failed and no other is over it, the closing line says the limit was not checked instead of "met". A comparison build that fails also makes the run fail, since the requested comparison was not made, but it does not affect the limit line. A trivial window that is simply filtered out still gives 0 when nothing failed.

Some behaviour deliberately stays. The limit is still 30 seconds, now held in kStartLimit so that the messages and the deadline cannot drift apart. A program that keeps using CPU until the deadline still yields a settled time close to that limit, because that is a true measurement and not a failed start. I also include the algorithm header, since the settled time uses std::max and nothing here should depend on another header bringing it in.

The useful checks are small stand-in programs given as the application. One that prints a line and exits with code 3 should end its benchmark quickly, show that code and line, and give exit status 1. One that kills itself after painting should show the signal and contribute no sample. One that never opens a window should still take 30 seconds and say that the window was not shown. A healthy run should print the same ratio lines as before and return 0 when the limit is met.

@@ -7,6 +7,10 @@
 // as "settled_ms") and reads its resident memory ("rss_mb"), then kills it so the
 // next start finds the same files.
 //
+// A start that fails (the program cannot be started, ends by itself, or does not
+// show and paint its window in time) ends its benchmark with the reason and the
+// last line the program wrote, and the whole run then exits with 1.
+//
 // Run under an X server with a black root window and a window manager with a tray;
 // bench/startup/run.sh sets that up. Environment:
 //   QUILLNOTE_BENCH_APP      the built quillnote program
@@ -20,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -122,8 +127,16 @@
 
 // --- processes ---
 
-pid_t Spawn(const std::string& program, const std::string& dir,
-            const std::map<std::string, std::string>& extraEnv) {
+// How long a start may take until its window is painted and the program settled.
+constexpr std::chrono::seconds kStartLimit(30);
+
+// What the program's latest start wrote, in the subject's folder.
+constexpr const char* kOutputName = "start-output.txt";
+
+// Starts `program` in `dir` with its output going to the file `output`. Returns -1
+// and sets `error` when it cannot be started.
+pid_t Spawn(const std::string& program, const std::string& dir, const std::string& output,
+            const std::map<std::string, std::string>& extraEnv, std::string& error) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -142,13 +155,17 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc == 0)
+        return pid;
+    error = "cannot start " + program + ": " + std::strerror(rc);
+    return -1;
 }
 
 long CpuTicks(pid_t pid) {
@@ -172,6 +189,28 @@
     return std::stol(fields[11]) + std::stol(fields[12]);
 }
 
+// How the process ended, or nothing while it runs. It is left unreaped, so its id
+// cannot pass to another process before RunOnce kills and reaps it.
+std::optional<std::string> Ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "exit code " + std::to_string(info.si_status);
+    const char* name = strsignal(info.si_status);
+    return "signal " + std::to_string(info.si_status) + " (" + (name ? name : "unknown") + ")";
+}
+
+// The last line a failed start wrote to `path`, worded to follow its error text.
+std::string LastOutput(const std::string& path) {
+    std::ifstream in(path);
+    std::string line, last;
+    while (std::getline(in, line))
+        if (!line.empty())
+            last = line;
+    return last.empty() ? "; it wrote no output" : "; last output (" + path + "): " + last;
+}
+
 double RssMb(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -187,55 +226,78 @@
     std::string windowName;
     std::string dir;
     std::map<std::string, std::string> env;
+    std::string error; // why the unmeasured first start failed, empty when it did not
 };
 
 struct Sample {
     double paintedMs = 0, settledMs = 0, rssMb = 0;
-    bool ok = false;
+    std::string error; // why the start was not measured, empty when it was
 };
 
-Sample RunOnce(const Subject& s) {
-    Sample out;
-    const auto t0 = Clock::now();
-    const pid_t pid = Spawn(s.program, s.dir, s.env);
-    if (pid <= 0)
-        return out;
+// Waits until the started process has shown and painted its window and stopped
+// using CPU, and fills `out`. Returns what went wrong, empty when nothing did.
+std::string Measure(pid_t pid, const std::string& windowName, Clock::time_point t0, Sample& out) {
     const auto ms = [&](Clock::time_point t) {
         return std::chrono::duration<double, std::milli>(t - t0).count();
     };
-    const auto deadline = t0 + std::chrono::seconds(30);
+    const auto deadline = t0 + kStartLimit;
+    const std::string limit = std::to_string(kStartLimit.count()) + " s";
     X& x = Display();
     std::optional<xcb_window_t> win;
-    while (Clock::now() < deadline && !(win = x.FindShown(pid, s.windowName)))
+    while (!(win = x.FindShown(pid, windowName))) {
+        if (const auto end = Ended(pid))
+            return "the program ended with " + *end + " before its window was shown";
+        if (Clock::now() >= deadline)
+            return "the window was not shown within " + limit;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
-    while (win && Clock::now() < deadline && !x.Painted(*win))
+    }
+    while (!x.Painted(*win)) {
+        if (const auto end = Ended(pid))
+            return "the program ended with " + *end + " before its window was painted";
+        if (Clock::now() >= deadline)
+            return "the window was shown but not painted within " + limit;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
-    if (win && Clock::now() < deadline) {
-        out.paintedMs = ms(Clock::now());
-        // Settled: no CPU time used for 200 ms.
-        long ticks = CpuTicks(pid);
-        auto lastChange = Clock::now();
-        while (Clock::now() - lastChange < std::chrono::milliseconds(200) &&
-               Clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            const long now = CpuTicks(pid);
-            if (now != ticks) {
-                ticks = now;
-                lastChange = Clock::now();
-            }
+    }
+    out.paintedMs = ms(Clock::now());
+    // Settled: no CPU time used for 200 ms.
+    long ticks = CpuTicks(pid);
+    auto lastChange = Clock::now();
+    while (Clock::now() - lastChange < std::chrono::milliseconds(200) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // An ended process uses no CPU either: it must not pass for a settled one.
+        if (const auto end = Ended(pid))
+            return "the program ended with " + *end + " after its window was painted";
+        const long now = CpuTicks(pid);
+        if (now != ticks) {
+            ticks = now;
+            lastChange = Clock::now();
         }
-        out.settledMs = std::max(out.paintedMs, ms(lastChange) - 10);
-        out.rssMb = RssMb(pid);
-        out.ok = true;
-    }
+    }
+    out.settledMs = std::max(out.paintedMs, ms(lastChange) - 10);
+    out.rssMb = RssMb(pid);
+    return {};
+}
+
+Sample RunOnce(const Subject& s) {
+    Sample out;
+    const std::string output = s.dir + "/" + kOutputName;
+    const auto t0 = Clock::now();
+    const pid_t pid = Spawn(s.program, s.dir, output, s.env, out.error);
+    if (pid <= 0)
+        return out;
+    out.error = Measure(pid, s.windowName, t0, out);
     // Killed, not closed: a close would rewrite the settings and the data file.
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+    if (!out.error.empty())
+        out.error += LastOutput(output);
     return out;
 }
 
 // Every start's painted and settled times by subject, for the ratio check.
 std::map<std::string, std::vector<double>> g_painted, g_settled;
+// Why a benchmark that ran was ended by a failed start, by subject.
+std::map<std::string, std::string> g_failed;
 
 double Median(std::vector<double> v) {
     if (v.empty())
@@ -247,9 +309,14 @@
 void BM_Startup(benchmark::State& state, Subject subject) {
     double settled = 0, rss = 0;
     for (auto _ : state) {
-        const Sample s = RunOnce(subject);
-        if (!s.ok) {
-            state.SkipWithError("the window was not shown and painted within 30 s");
+        // After a failed first start the default files may be missing: not measured.
+        Sample s;
+        s.error = subject.error;
+        if (s.error.empty())
+            s = RunOnce(subject);
+        if (!s.error.empty()) {
+            g_failed[subject.key] = s.error;
+            state.SkipWithError(s.error.c_str());
             break;
         }
         g_painted[subject.key].push_back(s.paintedMs);
@@ -314,40 +381,53 @@
         WriteTasks(s.dir + "/quillnote.dat", *tasks);
     // A first, unmeasured start writes the default files, as any start after the
     // first finds them.
-    RunOnce(s);
+    s.error = RunOnce(s).error;
+    if (!s.error.empty()) {
+        s.error = "first start: " + s.error;
+        std::fprintf(stderr, "startup_bench: %s: %s\n", s.key.c_str(), s.error.c_str());
+    }
     return s;
 }
 
 // Quillnote against the trivial window of the same run, medians of every start:
 // painted with 1,000 tasks, and settled with 10,000. Fails (exit 1) when a ratio
-// passes QUILLNOTE_BENCH_MAX_RATIO, when that is set.
+// passes QUILLNOTE_BENCH_MAX_RATIO, when that is set, and when any benchmark was
+// ended by a failed start, whatever the limit.
 int CheckRatios() {
+    for (const auto& [key, reason] : g_failed)
+        std::printf("start-up failed: %s: %s\n", key.c_str(), reason.c_str());
     const double trivial = Median(g_painted["trivial"]);
-    if (trivial <= 0)
-        return 0; // filtered out: nothing to compare with
+    if (trivial <= 0 || g_failed.count("trivial"))
+        return g_failed.empty() ? 0 : 1; // filtered out or failed: nothing to compare with
     const char* limitText = std::getenv("QUILLNOTE_BENCH_MAX_RATIO");
     const double limit = limitText ? std::atof(limitText) : 0;
-    int status = 0;
+    bool exceeded = false, missing = false;
     // Only the program being tested is held to the limit, never the build it is
     // compared with.
-    const auto check = [&](const char* what, std::vector<double>& samples, bool held = true) {
+    const auto check = [&](const char* what, std::map<std::string, std::vector<double>>& times,
+                           const char* key, bool held = true) {
+        if (g_failed.count(key)) {
+            missing = missing || held;
+            return;
+        }
+        const std::vector<double>& samples = times[key];
         if (samples.empty())
             return;
         const double ratio = Median(samples) / trivial;
         const bool over = held && limit > 0 && ratio > limit;
         std::printf("start-up ratio: %s %.1f ms / trivial window %.1f ms = %.2f x%s\n", what,
                     Median(samples), trivial, ratio, over ? " (over the limit)" : "");
-        if (over)
-            status = 1;
+        exceeded = exceeded || over;
     };
-    check("painted, 1,000 tasks", g_painted["app-1000"]);
-    check("painted, 1,000 tasks, libraries preloaded", g_painted["app-1000-preloaded"]);
-    check("settled, 10,000 tasks", g_settled["app-10000"]);
-    check("painted, 1,000 tasks, before", g_painted["before-1000"], false);
-    check("settled, 10,000 tasks, before", g_settled["before-10000"], false);
+    check("painted, 1,000 tasks", g_painted, "app-1000");
+    check("painted, 1,000 tasks, libraries preloaded", g_painted, "app-1000-preloaded");
+    check("settled, 10,000 tasks", g_settled, "app-10000");
+    check("painted, 1,000 tasks, before", g_painted, "before-1000", false);
+    check("settled, 10,000 tasks, before", g_settled, "before-10000", false);
     if (limit > 0)
-        std::printf("start-up ratio limit: %.2f x: %s\n", limit, status ? "FAILED" : "met");
-    return status;
+        std::printf("start-up ratio limit: %.2f x: %s\n", limit,
+                    exceeded ? "FAILED" : missing ? "not checked, a start failed" : "met");
+    return exceeded || !g_failed.empty() ? 1 : 0;
 }
 
 } // namespace
